The test that checks which label belongs to each list and edit buries a simple yes/no question in a local struct, a table, a loop and a flag. A failure reports only that a flag was false, with the control's object name as trace, and never says which label was expected. Make the four control and label pairs readable at a glance and named in the failure text, with the same checks kept.

ListsAndEditsAreLabelledByTheirLabels asks the same question four times: does this control have a Label relation that points at this label? At present it declares a TCase struct, fills an array with four pairs and loops over them. Inside that loop it sets a bool named labelled to false and runs a second loop over the control's relations, or-ing in each comparison. The expectation itself is EXPECT_TRUE(labelled), which says nothing about the pair, so SCOPED_TRACE has to add the control's object name. The expected label does not appear in the failure text at all.

The core of the test is a predicate over two objects, and the fixture already holds small static query helpers, Accessible and Name. I put the predicate next to them as IsLabelledBy, which takes the control and the label. It walks the same relations(QAccessible::Label) result and returns true at the first entry whose object is the label, or false when none matches. With the predicate named, the table no longer earns its place: four plain EXPECT_TRUE lines are shorter than the struct, the array and the loop together. I also considered keeping the table and only moving the inner loop out, but then the trace would still be needed to tell the cases apart, because every failure would come from one line with the same expression.

Take cmbsize and sLabel1. If one of the Label relations of cmbsize points at sLabel1, the present loop ends with labelled true, and IsLabelledBy returns true as well. Now suppose edtheight had no Label relation. Today labelled stays false, and the failure shows the expression labelled plus the object name as trace. With the helper the result is also false, but the failure shows IsLabelledBy(window->edtheight, window->sLabel5), which identifies both sides, and the line number belongs to that pair alone.

The edge cases keep their outcome. An empty relation list gives false in both forms. A control with several labels passes as soon as one of them is the expected object, so returning early gives the same answer as accumulating over the whole list. EXPECT_TRUE does not stop the test, so a failing first pair still lets the other three be checked, just as the loop does. The helper uses the result of Accessible without a null check, which matches the rule stated above it that every queried object must have an accessible interface.

The checks that sLabel1 reads "Size" and sLabel2 reads "Color" stay as they are, since they concern the label texts and not the relations. The comment that any matching Label relation counts moves to the helper, where that rule now lives. The test itself pins down what matters here: all four pairs are still asserted. No include is needed, because the helper uses only Qt accessibility calls that the test already makes.

@@ -32,6 +32,13 @@
     // an accessible interface.
     static QAccessibleInterface* Accessible(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
     static QString Name(QObject* object) { return Accessible(object)->text(QAccessible::Name); }
+    // Any Label relation of the control that points at the expected label object counts.
+    static bool IsLabelledBy(QObject* control, QObject* label) {
+        for (const auto& [other, relation] : Accessible(control)->relations(QAccessible::Label))
+            if (other->object() == label)
+                return true;
+        return false;
+    }
 
     std::unique_ptr<TLoadingWindow> window;
 };
@@ -96,22 +103,11 @@
 }
 
 TEST_F(AccessibilityTest, ListsAndEditsAreLabelledByTheirLabels) {
-    struct TCase {
-        QWidget* control;
-        QLabel* label;
-    };
-    const TCase cases[] = {{window->cmbsize, window->sLabel1},
-                           {window->cmbcolor, window->sLabel2},
-                           {window->edtwidth, window->sLabel4},
-                           {window->edtheight, window->sLabel5}};
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.control->objectName().toStdString());
-        bool labelled = false;
-        // Any Label relation of the control that points at the expected label object counts.
-        for (const auto& [other, relation] : Accessible(c.control)->relations(QAccessible::Label))
-            labelled |= other->object() == c.label;
-        EXPECT_TRUE(labelled);
-    }
+    // Written out one by one, so that a failing line names both the control and its label.
+    EXPECT_TRUE(IsLabelledBy(window->cmbsize, window->sLabel1));
+    EXPECT_TRUE(IsLabelledBy(window->cmbcolor, window->sLabel2));
+    EXPECT_TRUE(IsLabelledBy(window->edtwidth, window->sLabel4));
+    EXPECT_TRUE(IsLabelledBy(window->edtheight, window->sLabel5));
     EXPECT_EQ(window->sLabel1->text(), "Size");
     EXPECT_EQ(window->sLabel2->text(), "Color");
 }
